The production log tool reports how many records it has accepted for a log file through acceptedRecords(), but the Dispatcher tests do not look at that number. A count that skips a record, counts one twice, restarts after a close or includes records that had no file to go to would go unnoticed. Please have the tests compare the count with what is in the log files: with no file open, after closing and enabling again, across two files, with two concurrent writers, after Flush, and for separators and method traces.

The Dispatcher tests read the log file back and check what it holds: the last text in each file, the list of texts after a close, the number each writer thread reached. None of them asks the tool itself how many records it took. TDispatcherLogger offers acceptedRecords(), documented as the records accepted for a log file since the tool was created, so that promise has no check here.

The number matters because it is the other half of a comparison. A file alone shows what arrived; the count shows what the tool believes it took on. When the file accepts writes and the queue has been written out, the two should be equal. If they differ, either a record was lost after it was accepted or the count is wrong, and both are worth a failing test.

The fixture makes this easy, because each test owns a fresh tool and a fresh folder. The count therefore starts at zero in every test, and I can state absolute values. Enabling the log writes two opening records, the empty separator and "Log Enabled", which the expected list in the close-and-enable test already spells out. Every expected count has to include those two for each time the log is enabled.

I want one small helper, linesIn, that adds up the lines of the files it is given. It returns a number and does not assert anything itself, so a failed EXPECT_EQ points at the test line that made the comparison. It takes several paths because the count belongs to the tool and not to one file: after switching from first.log to second.log, only the sum over both files can match. Its result is a std::uint64_t, the same type that acceptedRecords() returns, so the comparison does not mix signed and unsigned values.

The missing-directory test is the simplest case. Today it sends u"goes nowhere" and ends, so the only thing it shows about that message is that sending it does no visible harm. With the check in place it also expects a count of 0, since no file was opened and nothing could be accepted for one.

A related case has no test yet: records sent straight to Logger() before any file has been enabled. dlogMsg probably returns early while the log is off, so the direct calls are the better way to reach the tool in that state. I send one text and one method trace, expect 0, then enable late.log and write "in time". The file must hold exactly three lines and the count must be 3, which also shows that the early records are not kept back and delivered later.

For the close-and-enable test, the expected texts are "", "Log Enabled", "one", then the same two opening texts and "two". That is six records, and the count should be 6 as well. If the count restarted on the second enable it would be 3, and if it included the message that was sent while the log was off it would be 7. Comparing with texts.size() rules out both without a second copy of the number.

The file-switching test gives a similar example. Each file gets two opening records and one message, so three lines each, and the tool should report 6. The present checks only look at the last record of each file, so an extra or missing opening record would pass. I state the 6 for the count and compare the sum of the lines with it, so that an error shared by the file and the count cannot hide.

In the concurrent test each thread writes perThread records, and its loop already checks that none is missing or out of order. What it does not show is whether the count is right when two threads write at once, which is the situation where a careless counter would lose increments. With perThread at 100000 the expected value is 200002, the two opening records included. I write it as an expression in perThread so that it follows if someone changes that constant.

Flush is documented to block until every record queued so far is in the file. Looking at the last line once, as the test does now, proves that for a single record. Writing three more records, with a Flush and a comparison after each, shows that the count and the open file agree every time and not only at the end. The final count is 6: two opening records, "visible" and three times "more".

The last case covers the record kinds. A message equal to dlogSeparator becomes a separator record and should count once like any other. A method trace should count twice, once when it opens and once when it is released. So I expect 2 after enabling, 5 after a warning, an error and a separator, 6 while the trace is still held, and 7 after it ends. Checking the kind of the last line at those steps ties each increase to the record that caused it. I call Flush before reading, because otherwise the file could lag behind the count and the test would depend on timing.

I considered putting the comparison into TearDown so that every test got it for free. That would need the fixture to know which files a test had opened, and a failure would no longer point at the step that caused it. It would also affect any other tests that use the same fixture, possibly including ones that lose records on purpose. Explicit checks in these tests are clearer. The present assertions all stay as they are, and the production code needs no change, since the expected values follow from what the tool already documents.

@@ -2,6 +2,8 @@
 #include "DispatcherFixture.h"
 #include "StrictLogReader.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -10,6 +12,17 @@
 namespace {
 
 using Dispatcher = DispatcherTest;
+
+// The lines of all AFiles together, to compare with the tool's count of accepted records. That
+// count covers every file the tool has opened, and the file may lag behind it until a Flush or a
+// close.
+std::uint64_t linesIn(const std::vector<std::filesystem::path>& AFiles)
+{
+    std::uint64_t count = 0;
+    for (const auto& file : AFiles)
+        count += readLines(file).size();
+    return count;
+}
 
 // Two opening records, three messages and one Enter/Exit pair give 7 lines; Notice is written as
 // "info".
@@ -55,6 +68,28 @@
     EXPECT_NO_THROW(dlogEnable(logName("no/such/dir/test.log")));
     EXPECT_FALSE(dlogActive());
     dlogMsg(u"goes nowhere", lvInfo);
+    // No file was opened, so nothing was accepted for one.
+    EXPECT_EQ(tool.acceptedRecords(), 0u);
+}
+
+TEST_F(Dispatcher, RecordsBeforeTheFirstFileAreNeitherCountedNorKept)
+{
+    // Straight to the tool, which has no log file yet.
+    Logger().Send(u"too early");
+    { auto trace = Logger().TraceMethod(u"Early", true, false); }
+    EXPECT_EQ(tool.acceptedRecords(), 0u);
+
+    // The early records do not turn up once a file is open.
+    dlogEnable(logName("late.log"));
+    ASSERT_TRUE(dlogActive());
+    dlogMsg(u"in time", lvInfo);
+    dlogDisable();
+    const auto lines = readLines(dir / "late.dlog");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(member(lines[0], "kind"), "separator");
+    EXPECT_EQ(member(lines[1], "text"), "Log Enabled");
+    EXPECT_EQ(member(lines[2], "text"), "in time");
+    EXPECT_EQ(tool.acceptedRecords(), 3u);
 }
 
 TEST_F(Dispatcher, RecordsAfterCloseGoNowhereUntilEnabledAgain)
@@ -74,6 +109,8 @@
     for (const auto& line : readLines(dir / "a.dlog"))
         texts.push_back(member(line, "text"));
     EXPECT_EQ(texts, (std::vector<std::string>{"", "Log Enabled", "one", "", "Log Enabled", "two"}));
+    // The count runs on across the close and leaves "lost" out.
+    EXPECT_EQ(tool.acceptedRecords(), texts.size());
 }
 
 TEST_F(Dispatcher, SwitchingFilesKeepsEachRecordInItsOwnFile)
@@ -85,6 +122,9 @@
     dlogDisable();
     EXPECT_EQ(member(readLines(dir / "first.dlog").back(), "text"), "in first");
     EXPECT_EQ(member(readLines(dir / "second.dlog").back(), "text"), "in second");
+    // Two opening records and one message in each file.
+    EXPECT_EQ(tool.acceptedRecords(), 6u);
+    EXPECT_EQ(linesIn({dir / "first.dlog", dir / "second.dlog"}), 6u);
 }
 
 TEST_F(Dispatcher, KeepsEveryRecordOfConcurrentThreadsInOrder)
@@ -125,6 +165,8 @@
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(next[0], perThread);
     EXPECT_EQ(next[1], perThread);
+    // Both threads' records and the two opening ones.
+    EXPECT_EQ(tool.acceptedRecords(), 2u * perThread + 2u);
     // Each thread's records carry its own id, however they interleave.
     ASSERT_EQ(tids[0].size(), 1u);
     ASSERT_EQ(tids[1].size(), 1u);
@@ -139,6 +181,38 @@
     dlogMsg(u"visible", lvInfo);
     tool.Flush();
     EXPECT_EQ(member(readLines(dir / "flush.dlog").back(), "text"), "visible");
+    // After each further Flush no accepted record is missing from the file.
+    for (int i = 0; i < 3; ++i) {
+        dlogMsg(u"more", lvInfo);
+        tool.Flush();
+        EXPECT_EQ(linesIn({dir / "flush.dlog"}), tool.acceptedRecords());
+    }
+    EXPECT_EQ(tool.acceptedRecords(), 6u);
+}
+
+// Each record counts once, so a method trace counts twice: when it opens and when it is released.
+TEST_F(Dispatcher, AcceptedCountGrowsByOneForEachRecord)
+{
+    const auto file = dir / "count.dlog";
+    dlogEnable(logName("count.log"));
+    EXPECT_EQ(tool.acceptedRecords(), 2u);
+
+    dlogMsg(u"warned", lvWarning);
+    dlogMsg(u"failed", lvError);
+    dlogMsg(dlogSeparator, lvInfo);
+    tool.Flush();
+    EXPECT_EQ(tool.acceptedRecords(), 5u);
+    EXPECT_EQ(member(readLines(file).back(), "kind"), "separator");
+    {
+        auto trace = Logger().TraceMethod(u"Receive", true, false);
+        tool.Flush();
+        EXPECT_EQ(tool.acceptedRecords(), 6u);
+        EXPECT_EQ(member(readLines(file).back(), "kind"), "enter");
+    }
+    tool.Flush();
+    EXPECT_EQ(tool.acceptedRecords(), 7u);
+    EXPECT_EQ(member(readLines(file).back(), "kind"), "exit");
+    EXPECT_EQ(linesIn({file}), 7u);
 }
 
 } // namespace
